Merging a part while it, or one of its parents, is scaled to zero ruins the model for good: its vertices collapse onto one point, and the pieces they came from are destroyed. Pieces flattened to zero along one axis lose their normals in a similar way, and small offsets are rounded when the part stands far from the world origin. The merged geometry should depend on how the pieces sit below the part, whatever the part's own placement. Flattened faces should stay lit, and a normal left without a direction should point up, as for meshes without normals.

The merge has to express each piece's geometry in the part's local space. At present CollectPieces takes the part's WorldToLocalMatrix and multiplies it by the piece's LocalToWorldMatrix, so each point travels from the piece to world space and back down into the part. That is correct as long as the part's world matrix can be inverted. Nothing guarantees this, because the merge may run at any moment of the part's life, including while it is scaled to zero before it appears.

Matrix4x4::Inverse is documented to return the zero matrix for a singular input, and WorldToLocalMatrix is probably built on it. With a part scaled to zero, partFromWorld is then the zero matrix, and so is its product with any piece's matrix. Take a piece at local position (0, 1, 0) with a vertex at (0.5, 0.5, 0.5). MultiplyPoint3x4 gives (0, 0, 0) for this vertex, as it does for every other one. The pieces are destroyed after copying, so scaling the part back up later shows nothing.

A parent at zero scale has the same effect, although the part itself looks innocent. This makes the failure awkward to trace: a model merges well in one place and vanishes in another, depending on what happens above it. MeshMerge promises a mesh fixed in the part's local space, and nothing above the part has any bearing on that space.

The world round trip also costs precision when the matrix is invertible. Suppose the part stands at x = 100000 and a piece is offset by 0.1. Floats near 100000 are 0.0078125 apart, so the piece's world position is stored as 100000.1015625, and subtracting the part's position leaves 0.1015625. The box is permanently baked out of place by more than a thousandth of a unit, although its local position holds 0.1 as closely as a float can.

The direct answer is to avoid world space altogether. PartFromPiece starts at the piece and multiplies the TRS matrix of each transform on the left until it reaches the part, whose own placement is left out. For the vertex above this gives (0.5, 1.5, 0.5) whatever the part's scale is, and in the far-away case the translation is simply the stored local position. If the part is itself a piece, the loop does not run and the result is the identity. The loop ends because every renderer comes from GetComponentsInChildren on the part's transform, so the part is always on the way up.

I could instead refuse to merge when the part's matrix is singular. That would preserve the pieces, but the caller would get null for a tree that is perfectly mergeable, and it would have to know when to try again. BoxModel.cpp calls MergeTree without using the return value, so there the model would quietly keep its many draws. Resetting the part's scale for the duration of the merge is no better, since it would disturb transform observers and would not help with a collapsed parent.

Normals need a separate repair, because Append inverts a matrix of its own. It transforms them by the inverse transpose of toPart, which is the zero matrix for a piece scaled to (1, 1, 0), a natural way to make a flat panel. Each normal of that piece then becomes the zero vector, because Normalized returns zero for anything shorter than 1e-5. The panel's front and back still have area and are drawn, but any lighting that reads the normal has nothing to work with.

The inverse transpose equals the cofactor matrix divided by the determinant, and a normal only needs the direction. So I can use the cofactors, whose columns are the cross products of the transformed axes, and never divide by the determinant. For the flat panel the axes are (1, 0, 0), (0, 1, 0) and zero. NormalZ is the cross product of the first two, (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1) where it is zero today.

Dropping the division loses the determinant's sign, which matters for mirrored pieces. With scale (-1, 1, 1) the raw cross products would send (0, 0, 1) to (0, 0, -1), whereas the inverse transpose leaves it alone. PlacePiece therefore negates all three vectors when the determinant is negative. The same flag, Mirrored, decides the corner swap in the triangle loop, so normals and winding are always settled by one sign. Even where a sheared, nearly flat placement leaves that sign to rounding, the two still agree with each other.

Scale has to be handled with some care, because cofactors shrink with the square of the size. A box scaled to 0.002 would have cofactors of 4e-6, and Normalized would turn those into zero, which would be a new fault in ordinary small pieces. I divide the three axes by their largest component before taking the cross products. This changes neither a direction nor a sign, and it also stops the determinant of a very small mirrored piece from underflowing to zero and losing the swap.

Uniform rescaling does not help a piece that is merely very thin. At scale (1, 1, 1e-6) the side normals come out with length 1e-6, again below what Normalized accepts. PlaceNormal therefore divides the result by its own largest component first, so the length is at least 1 when Normalized sees it. Only a vector that is exactly zero has no direction left.

That remaining case occurs on the side walls of a flat panel: (1, 0, 0) maps to zero, because NormalX is a cross product with the zero axis. Those walls have no area, so the value is not seen, but a zero normal is still poor data to put in a mesh. I return Vector3::Up(), the filler that Append already uses for meshes without normals. One consequence is that a zero normal stored in a source mesh also becomes up instead of staying zero, which I consider an improvement and want to have stated.

All of this belongs together per piece, so Piece carries a Placement with the matrix, the three normal vectors and the mirrored flag in place of the bare matrix. Append then only applies it, and CollectPieces no longer touches the part's world matrix. The selection of pieces and the vertex limit check are not involved. For ordinary placements the positions and normals match today's up to rounding, which the approximate Vector3 comparison should absorb in existing tests.

A test should merge the same small tree twice, once with the part at scale one and once at scale zero, and expect equal vertices, normals and triangles; a zero-scaled parent deserves the same check. A panel scaled to (1, 1, 0) should keep (0, 0, 1) on its front and contain no zero normals. A mirrored piece should have normals that agree with the winding of its triangles, and a box scaled to 0.002 should keep unit normals. A part at x = 100000 with a piece offset by 0.1 pins the precision.

@@ -1,10 +1,14 @@
 /*
  * Collapses the mesh renderers under one object into a single mesh on that object, with one
  * sub-mesh per distinct material. CollectPieces picks renderers that can share one set of renderer
- * settings, Append copies their geometry into the part's local space, and BuildMesh turns the
- * result into a Mesh. MergeTree runs these in order and destroys the merged pieces in between
- * through Retire. Geometry and settings therefore have to be read out before the first Retire
- * call, because the pieces hold plain pointers to the renderers.
+ * settings and works out where each one sits in the part, Append copies their geometry into the
+ * part's local space, and BuildMesh turns the result into a Mesh. MergeTree runs these in order and
+ * destroys the merged pieces in between through Retire. Geometry and settings therefore have to be
+ * read out before the first Retire call, because the pieces hold plain pointers to the renderers.
+ *
+ * Placements come from the local positions, rotations and scales below the part, never from world
+ * matrices. The placement of the part and its parents therefore has no influence on the result, and
+ * a part that happens to be scaled to zero while it is merged keeps its geometry.
  */
 #include "platform/render/MeshMerge.h"
 
@@ -16,6 +20,8 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +33,21 @@
 // Kept addressable with 16-bit indices, as the combiner keeps its meshes.
 constexpr std::size_t kMaxVertices = 65535;
 
+// How a piece sits in the part, in the forms its vertices, normals and triangles need.
+struct Placement {
+    Matrix4x4 ToPart;
+    // What the X, Y and Z components of a normal contribute in the part's space. Only the direction
+    // of their sum counts, as their common length is arbitrary.
+    Vector3 NormalX;
+    Vector3 NormalY;
+    Vector3 NormalZ;
+    // ToPart turns faces inside out.
+    bool Mirrored = false;
+};
+
 struct Piece {
     MeshRenderer* Renderer = nullptr;
-    Matrix4x4 ToPart;
+    Placement Place;
 };
 
 // Materials[i] belongs to Triangles[i], and that index later becomes both the sub-mesh and the
@@ -43,6 +61,65 @@
     std::vector<std::vector<int>> Triangles;
 };
 
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Takes a point from the piece's local space into the part's by way of the objects between them. The
+// detour through world space would need the inverse of the part's world matrix, which does not exist
+// while the part or one of its parents is scaled to zero, and it rounds small offsets far from the
+// origin. The part itself gets the identity.
+Matrix4x4 PartFromPiece(const Transform& part, const Transform& piece) {
+    Matrix4x4 toPart = Matrix4x4::Identity();
+    for (const Transform* at = &piece; at != &part; at = at->Parent()) {
+        toPart = Matrix4x4::TRS(at->LocalPosition(), at->LocalRotation(), at->LocalScale()) * toPart;
+    }
+    return toPart;
+}
+
+// Normals follow the inverse transpose so non-uniform scale keeps them perpendicular to the surface.
+// It is the cofactor matrix divided by the determinant, and leaving out the division keeps it usable
+// for a piece flattened to zero along one axis.
+Placement PlacePiece(const Transform& part, const Transform& piece) {
+    Placement place;
+    place.ToPart = PartFromPiece(part, piece);
+    Vector3 x = place.ToPart.MultiplyVector(Vector3::Right());
+    Vector3 y = place.ToPart.MultiplyVector(Vector3::Up());
+    Vector3 z = place.ToPart.MultiplyVector(Vector3::Forward());
+    // The products below shrink with the square and the cube of the scale, so tiny pieces are brought
+    // to a common size first. This changes neither directions nor signs.
+    const float size = std::max({LargestComponent(x), LargestComponent(y), LargestComponent(z)});
+    if (size > 0.0f) {
+        x /= size;
+        y /= size;
+        z /= size;
+    }
+    place.NormalX = Vector3::Cross(y, z);
+    place.NormalY = Vector3::Cross(z, x);
+    place.NormalZ = Vector3::Cross(x, y);
+    // The determinant's size does not matter to a direction, but its sign does.
+    place.Mirrored = Vector3::Dot(x, place.NormalX) < 0.0f;
+    if (place.Mirrored) {
+        place.NormalX = -place.NormalX;
+        place.NormalY = -place.NormalY;
+        place.NormalZ = -place.NormalZ;
+    }
+    return place;
+}
+
+// Always a direction: where nothing is left of the normal, as on the side walls of a flattened box,
+// it is the filler that meshes without normals get.
+Vector3 PlaceNormal(const Placement& place, Vector3 normal) {
+    const Vector3 placed = place.NormalX * normal.x + place.NormalY * normal.y + place.NormalZ * normal.z;
+    const float largest = LargestComponent(placed);
+    if (largest > 0.0f) {
+        // Normalized gives zero for very short vectors, which a thin piece produces, so the length is
+        // raised to at least 1 before.
+        return (placed / largest).Normalized();
+    }
+    return Vector3::Up();
+}
+
 // These settings exist once per renderer or object, so pieces that differ in them cannot share a
 // result. Materials are not compared, since each one gets its own sub-mesh.
 bool SameLook(const Renderer& a, const Renderer& b) {
@@ -63,24 +140,20 @@
     return merged.Triangles.emplace_back();
 }
 
-void Append(MergedGeometry& merged, const Mesh& mesh, const Matrix4x4& toPart,
+void Append(MergedGeometry& merged, const Mesh& mesh, const Placement& place,
             const std::vector<std::shared_ptr<Material>>& materials) {
     const int base = static_cast<int>(merged.Vertices.size());
-    // Normals follow the inverse transpose so non-uniform scale keeps them perpendicular to the surface.
-    const Matrix4x4 normalMatrix = toPart.Inverse().Transpose();
     for (int i = 0; i < mesh.VertexCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        merged.Vertices.push_back(toPart.MultiplyPoint3x4(mesh.Vertices()[at]));
+        merged.Vertices.push_back(place.ToPart.MultiplyPoint3x4(mesh.Vertices()[at]));
         // Filler values keep the lists as long as the vertex list, which the setters called in
         // BuildMesh insist on.
         merged.Normals.push_back(mesh.Normals().empty()
                                      ? Vector3::Up()
-                                     : normalMatrix.MultiplyVector(mesh.Normals()[at]).Normalized());
+                                     : PlaceNormal(place, mesh.Normals()[at]));
         merged.UVs.push_back(mesh.UVs().empty() ? Vector2{} : mesh.UVs()[at]);
         merged.Colors.push_back(mesh.Colors32().empty() ? Color32(255, 255, 255, 255) : mesh.Colors32()[at]);
     }
-    // A mirroring matrix turns the faces inside out; swapping two corners keeps them facing outwards.
-    const bool mirrored = toPart.Determinant() < 0.0f;
     for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
         const auto slot = static_cast<std::size_t>(subMesh);
         // A sub-mesh beyond the renderer's material list goes to the null group: with materials
@@ -89,8 +162,10 @@
         const std::vector<int>& triangles = mesh.Triangles(subMesh);
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             group.push_back(base + triangles[i]);
-            group.push_back(base + triangles[mirrored ? i + 2 : i + 1]);
-            group.push_back(base + triangles[mirrored ? i + 1 : i + 2]);
+            // Swapping two corners keeps the faces of a mirrored piece facing outwards, on the same
+            // side as the normals from PlaceNormal.
+            group.push_back(base + triangles[place.Mirrored ? i + 2 : i + 1]);
+            group.push_back(base + triangles[place.Mirrored ? i + 1 : i + 2]);
         }
     }
 }
@@ -101,7 +176,7 @@
 // large, the list comes back empty and MergeTree changes nothing.
 std::vector<Piece> CollectPieces(GameObject& part) {
     std::vector<Piece> pieces;
-    const Matrix4x4 partFromWorld = part.GetTransform()->WorldToLocalMatrix();
+    const Transform& partTransform = *part.GetTransform();
     std::size_t vertices = 0;
     for (MeshRenderer* renderer : part.GetTransform()->GetComponentsInChildren<MeshRenderer>(true)) {
         const Mesh* mesh = renderer->GetMesh();
@@ -115,9 +190,9 @@
                        " vertices; the rest stay separate");
             break;
         }
-        // Read right to left, the product takes a point from the piece's local space to world
-        // space and then into the part's.
-        pieces.push_back({renderer, partFromWorld * renderer->GetTransform()->LocalToWorldMatrix()});
+        // The search starts at the part, so every renderer found has it among its parents or sits
+        // on it, as PartFromPiece requires.
+        pieces.push_back({renderer, PlacePiece(partTransform, *renderer->GetTransform())});
     }
     return pieces;
 }
@@ -167,7 +242,7 @@
     }
     MergedGeometry merged;
     for (const Piece& piece : pieces) {
-        Append(merged, *piece.Renderer->GetMesh(), piece.ToPart, piece.Renderer->SharedMaterials());
+        Append(merged, *piece.Renderer->GetMesh(), piece.Place, piece.Renderer->SharedMaterials());
     }
     // Settings the merged pieces share, taken before any of them goes.
     const MeshRenderer& look = *pieces.front().Renderer;
